The test images in the image cache tests are a single value repeated over all four channels. A decode that flips rows, swaps width for height or mixes up channels would therefore still look right. The tests of a changed file, of the texture cache and of scene files decoded on the workers should use images whose pixels vary, and should compare the decoded pixels with what was written. The decoders also need a check on images that the tests write themselves, because the present comparison depends on the game's own images. Single-colour images must remain available to the tests.

The helper `png` fills a vector of `w * h * 4` bytes with one `shade` and writes it. Red, green, blue and alpha are therefore equal, and every pixel equals every other. This is enough for tests that count decodes or bytes, but it hides any fault that moves data around inside an image. A row flip, a red and blue swap or a wrong stride over equal bytes gives the same buffer as a correct decode.

The checks on top of the helper follow this limitation. After `a.png` is rewritten as 3 by 3 with shade 200, the test looks at `second->width` and `second->rgba[0]`. The file holds 36 bytes of 200, so looking at more bytes would not tell much more. The texture cache test compares the shared image pointer before and after emptying, which proves sharing but says nothing about whether the pixels were right in the first place.

The scene file test has the most to gain. Its six images differ in width, from 5 to 10, and in shade, and the sprite loop records only the content width. That shows which image reached which sprite, yet no decoded byte is examined, although this is the test where decoding runs on three threads. A decoder that shared a scratch buffer between threads could deliver the right width with damaged pixels, and the test would pass.

I want a second kind of test image that is still computable from a few numbers, so that the expected bytes can be rebuilt wherever they are compared. A static fixture function `gradient` takes the width, the height and a seed. For each pixel it gives red as the seed plus x, green as 7 times y, blue as x plus y, and alpha as 255 minus x minus y. Red follows only x and green follows only y, so a transposed or flipped image differs, and the four channels have different formulas, so a channel swap differs too.

The seed lands in the first byte, because x is 0 there. This keeps the present expectation that `second->rgba[0]` is 200 exactly as it stands, now joined by a height check and a comparison of the whole buffer. For the 3 by 3 image with seed 200, the top row starts with the pixel 200, 0, 0, 255 and the bottom row with 200, 14, 2, 253. If a decoder returned the rows upside down, `rgba[0]` would still be 200, but the second byte would be 14 instead of 0 and the full comparison would fail. With the uniform image the same fault leaves all 36 bytes unchanged.

For the helper I prefer an overload of `png` that takes the bytes over a flag on the existing one. The shade version then only builds its uniform vector and passes it on, so calls with a shade still write the same file. An integer argument cannot turn into a vector implicitly, because the vector constructor that takes a size is explicit, so the two overloads do not compete. Changing the shade version itself to write a gradient would be shorter, but it would take away the plain image that is sufficient where only sizes matter.

In the texture cache test I compare `getPixels` with the written bytes and also read one pixel through `pixelAt`, whose second argument counts rows from the top. With seed 9, the pixel at x 3 and y 1 has red 12 and green 7. If `pixelAt` counted rows from the bottom of this 4 by 4 image, it would read y 2 and give green 14, so the check pins the row order as well as the stored buffer.

In the scene test a small lambda gives the pixels of image `i`, and both the writing and the checking use it. The sprite's width minus 5 gives the index, while the existing comparison of `shapes` still fixes which width belongs to which name. I assert that the texture exists before reading it, since a sprite without an image has content size 0 and would otherwise cause a crash instead of a clear failure.

The comparison of the decoders is about every image of the game, so it probably does nothing useful where those assets have not been generated. Agreement between decoders is also weaker than agreement with known input. The new case writes its own gradients at 1 by 1, 7 by 4 and 64 by 33, which covers a single pixel, an odd width and something larger. It runs `decodeImage` and `decodeImageWithSdl` always, and `decodeImageWithSpng` when `haveSpngDecoder` says it is built in.

All the comparisons are exact, which is right because PNG is lossless and both the writer and the decoders deal in straight RGBA. Alpha stays well above zero at these sizes: the lowest value, in the far corner of the 64 by 33 image, is 255 minus 63 minus 32, that is 160. No check therefore depends on how a decoder treats the colour of fully transparent pixels. I compare the buffers with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of bytes.

@@ -38,11 +38,28 @@
     engine::removeLogSink(sink_);
     fs::remove_all(dir_);
   }
-  // A w x h image of one colour; returns its full path.
-  std::string png(const std::string& name, int w, int h, std::uint8_t shade) {
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, shade);
+  // The bytes of a w x h image that differs along x, along y and between its channels, so
+  // that a flipped, transposed or channel-swapped decode shows. The first byte is the seed.
+  static std::vector<std::uint8_t> gradient(int w, int h, std::uint8_t seed) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        rgba.push_back(std::uint8_t(seed + x));
+        rgba.push_back(std::uint8_t(y * 7));
+        rgba.push_back(std::uint8_t(x + y));
+        rgba.push_back(std::uint8_t(255 - x - y));
+      }
+    }
+    return rgba;
+  }
+  // A w x h image of these bytes; returns its full path.
+  std::string png(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) {
     EXPECT_TRUE(engine::writePng(dir_ + name, rgba, w, h));
     return dir_ + name;
+  }
+  // The same with every byte equal to shade, where only the size matters.
+  std::string png(const std::string& name, int w, int h, std::uint8_t shade) {
+    return png(name, w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, shade));
   }
 
   std::string dir_;
@@ -61,12 +78,14 @@
   EXPECT_EQ(cache.bytes(), 4u * 2 * 4);
 
   // A new version of the file (another size, a later time) replaces the cached one.
-  png("a.png", 3, 3, 200);
+  png("a.png", 3, 3, gradient(3, 3, 200));
   fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
   engine::DecodedImagePtr second = cache.load(a, error);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width, 3);
+  EXPECT_EQ(second->height, 3);
   EXPECT_EQ(second->rgba[0], 200);
+  EXPECT_TRUE(second->rgba == gradient(3, 3, 200));
   EXPECT_EQ(cache.decodeCount(), 2u);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 3u * 3 * 4);
@@ -105,12 +124,15 @@
 
 // The texture cache is emptied on every screen; the pixels stay decoded below it.
 TEST_F(ImageCacheTest, EmptyingTheTextureCacheKeepsTheDecodedPixels) {
-  png("a.png", 4, 4, 9);
+  png("a.png", 4, 4, gradient(4, 4, 9));
   engine::FileUtils files(dir_, dir_ + "w/");
   engine::ImageCache images;
   engine::TextureCache textures(files, &images);
   engine::Texture* first = textures.addImage("a.png");
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->getPixels() == gradient(4, 4, 9));
+  EXPECT_EQ(first->pixelAt(3, 1).r, 12);  // the second row from the top
+  EXPECT_EQ(first->pixelAt(3, 1).g, 7);
   engine::DecodedImagePtr pixels = first->getImage();
   textures.removeAllTextures();
   pool_.drain();
@@ -133,7 +155,8 @@
 // Building a scene file decodes what it names on the workers first; the tree is the same
 // node for node with or without threads, and each image is decoded once.
 TEST_F(ImageCacheTest, SceneFilesDecodeTheirImagesAheadOnTheWorkers) {
-  for (int i = 0; i < 6; ++i) png("img" + std::to_string(i) + ".png", 5 + i, 3, std::uint8_t(i * 40));
+  auto pixels = [](int i) { return gradient(5 + i, 3, std::uint8_t(i * 40)); };
+  for (int i = 0; i < 6; ++i) png("img" + std::to_string(i) + ".png", 5 + i, 3, pixels(i));
   std::ofstream(dir_ + "inner.csb") << R"({"format": "moxelund-scene", "version": 1, "root":
     {"kind": "node", "children": [{"kind": "sprite", "name": "deep", "image": "img4.png"},
                                   {"kind": "sprite", "name": "deeper", "image": "img5.png"}]}})";
@@ -170,7 +193,10 @@
                                                        ? root->getChildByName(name)
                                                        : root->getChildByName("f")->getChildByName(name));
       ASSERT_TRUE(sprite) << name;
-      shape += std::string(name) + ":" + std::to_string(int(sprite->getContentSize().width)) + ";";
+      ASSERT_TRUE(sprite->getTexture()) << name;
+      int width = int(sprite->getContentSize().width);  // 5 + the image's number
+      EXPECT_TRUE(sprite->getTexture()->getPixels() == pixels(width - 5)) << name;
+      shape += std::string(name) + ":" + std::to_string(width) + ";";
     }
     shapes.push_back(shape);
 
@@ -183,6 +209,26 @@
   }
   EXPECT_EQ(shapes[0], shapes[1]);
   EXPECT_EQ(shapes[0], "s0:5;s1:6;deep:9;deeper:10;");
+}
+
+// Each decoder gives back the bytes that were written, on images made here, so that this
+// needs none of the game's assets.
+TEST_F(ImageCacheTest, DecodersGiveBackThePixelsThatWereWritten) {
+  for (int w : {1, 7, 64}) {
+    SCOPED_TRACE(w);
+    int h = w / 2 + 1;
+    std::vector<std::uint8_t> rgba = gradient(w, h, 30);
+    std::string path = png("g" + std::to_string(w) + ".png", w, h, rgba), error;
+    std::vector<engine::DecodedImagePtr> decoded = {engine::decodeImage(path, error),
+                                                    engine::decodeImageWithSdl(path, error)};
+    if (engine::haveSpngDecoder()) decoded.push_back(engine::decodeImageWithSpng(path, error));
+    for (const engine::DecodedImagePtr& image : decoded) {
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(image->width, w);
+      EXPECT_EQ(image->height, h);
+      EXPECT_TRUE(image->rgba == rgba);
+    }
+  }
 }
 
 // libspng and our libdeflate decoder (when built in) give the same pixels as SDL_image on
